The only decoding check for a picture that our own encoder would not write covers 8-bit greyscale. Png.h promises any colour type and bit depth with transparency applied, and artists' tools do save palettes, packed 1, 2 and 4-bit samples, 16-bit samples and separate transparency data. A regression there would go unnoticed. Please test every colour type and depth pair that PNG allows, and transparency for palette, greyscale and RGB pictures, both as images and as textures. Also check that pictures breaking the format rules are refused by name, and that encoding stores 8-bit RGB or RGBA.

The test GreyscaleIsExpandedToRgba is where this file meets a picture in a layout that EncodePng does not write. It sets up a library encoder, writes two 8-bit grey samples, and decodes them with DecodePng. Png.h promises much more than that: any colour type and bit depth, with transparency applied. Palettes, packed samples, 16-bit samples and transparency kept outside the pixels each need their own handling in a decoder, and the greyscale test touches none of them.

The format allows 15 pairs of colour type and bit depth: greyscale at 1, 2, 4, 8 and 16 bits, palette indexes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That list is short enough to cover completely, so I want a table with one small picture per pair and the exact RGBA pixels it must become.

The first question is where the files come from. The greyscale test uses the spng encoder with about ten lines of setup, and the test then has to free the returned buffer. I could wrap that in a function and add palette and transparency calls. But then the library that probably does the decoding also produces the input, and a validating encoder is likely to reject the malformed pictures I also want.

So I build the files from bytes. The file already has Put32 for big-endian numbers and FixCrc for chunk checksums, which is most of a chunk writer. AddChunk reserves the length field, fills it with Put32, appends the type and the data, makes room for the checksum and lets FixCrc fill it in. BuildPng then writes the signature, the header, an optional PLTE, an optional tRNS, one IDAT and IEND.

The picture data must be a zlib stream, but it need not be compressed. A stored deflate block is a flag byte, the length, the inverted length and the raw bytes, so ZlibStored needs no compressor. It does need the Adler-32 checksum at the end, which is a two-sum loop, and I place it beside Crc32. One stored block holds at most 65535 bytes. The test pictures have rows of a few bytes, so a single block is enough.

StoredPicture describes one case: the header fields, the packed rows from the top, the expected pixels in the same order, and the optional palette and transparency bytes. The palette and transparency come last with empty defaults, so a case that has neither stays short. The height comes from the number of rows, which leaves one value fewer to get wrong in the table.

The comparison goes into the fixture as ExpectPixels, because it needs Write. It decodes the bytes with DecodePng, writes the same bytes to a file, loads that with Texture2D::LoadPng, and compares both results with the expected list. Image rows count from the bottom while the list starts with the top row, so the helper turns the row index round. It also asserts that the list has exactly width times height entries, since otherwise a short list would quietly check less than it seems to.

The existing greyscale check must not get weaker. Today the samples 0 and 200 become (0, 0, 0, 255) and (200, 200, 200, 255). The case grey8.png keeps the same samples and the same expected pixels, and it now also goes through the texture loader. What changes is that its bytes come from BuildPng instead of the library encoder.

A packed example shows what is gained. The byte 0x1b in a 2-bit greyscale picture four pixels wide holds the samples 0, 1, 2 and 3, which must come out as 0, 85, 170 and 255. The current greyscale test would still pass if those samples were unpacked in the wrong order or left unscaled. The case index1.png goes further, with two rows of three pixels packed into one byte each. It fails if the padding bits are read as pixels or if the rows are swapped.

Samples of 16 bits need some care, because Png.h does not say how they are reduced to 8. A decoder may round or may drop the low byte. I choose samples whose two bytes are equal, such as 0xc8c8, which is 200 either way. The test then pins down the conversion without depending on a choice that the header leaves open.

Transparency outside the pixels comes in two forms. For a palette, tRNS lists alpha values from the first entry on and may stop early. With the bytes 0 and 128 and three entries, the third must stay opaque. For greyscale and RGB it names one colour that is fully transparent. In rgb16-key.png the second pixel differs from that colour only in the low byte of blue, 0x1e1f against 0x1e1e. Both pixels reduce to (10, 20, 30), but only the first may have alpha 0, so a comparison made after the reduction to 8 bits fails the test.

Files that break the rules belong here too: an indexed picture without a palette, a palette of four bytes, RGB at 4 bits, colour type 5, and a row that is one byte short. Their checksums are all correct, so a refusal has to come from the rule itself. Png.h promises a message that names the file and what is wrong, but it gives no wording for these. I therefore check that the name is in the message and that the message is longer than the name, and I do not guess any text.

The encoder makes a matching promise, 8-bit RGB or RGBA depending on keepAlpha. A pixel comparison after decoding cannot tell an RGB file from an RGBA file whose alpha is always 255. Reading the depth and colour type bytes from the header can. They sit 16 and 17 bytes after the start of the header chunk, so they get constants next to kIhdr and kIdat.

Nothing outside the tests changes, and every expected value follows from the PNG format or from Png.h. I have not checked the decoder's source for these paths. If one of the cases fails, it probably points to a real gap between the decoder and its documentation. The trace with the picture's name and the pixel index in the failure message should make that gap easy to find.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding, and the messages for damaged picture files.
+// PNG decoding and encoding, the colour types and bit depths that other programs write, and the
+// messages for damaged picture files.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/render/Png.h"
@@ -31,6 +34,16 @@
     return ~c;
 }
 
+// The Adler-32 checksum that ends a zlib stream: a sums the bytes and b sums the values of a.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // PNG numbers are big-endian: 100000 is 0x000186a0 and is stored as 00 01 86 a0. The bytes are
 // overwritten in place, so b must already reach at + 3.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -49,7 +62,35 @@
     Put32(b, at + 8 + len, Crc32(b.data() + at + 4, len + 4));
 }
 
+/// Appends a chunk with the given four-letter type and a correct checksum.
+void AddChunk(Bytes& b, const std::string& type, const Bytes& data) {
+    std::size_t at = b.size();
+    b.resize(at + 4);
+    Put32(b, at, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(b.size() + 4);
+    FixCrc(b, at);
+}
+
+/// Wraps up to 65535 bytes in a zlib stream of one uncompressed block.
+Bytes ZlibStored(const Bytes& raw) {
+    auto len = static_cast<std::uint32_t>(raw.size());
+    // The 2-byte zlib header, the mark of a last stored block, then the length and its inverse,
+    // both little-endian.
+    Bytes z{0x78, 0x01, 0x01};
+    for (std::uint32_t v : {len, len >> 8, ~len, ~len >> 8})
+        z.push_back(static_cast<std::uint8_t>(v));
+    z.insert(z.end(), raw.begin(), raw.end());
+    z.resize(z.size() + 4);
+    Put32(z, z.size() - 4, Adler32(raw));
+    return z;
+}
+
 constexpr std::size_t kIhdr = 8;   // the header chunk follows the signature
+// The header data starts at offset 8 of the chunk with two 4-byte numbers, width and height.
+constexpr std::size_t kBitDepth = kIhdr + 16;
+constexpr std::size_t kColourType = kIhdr + 17;
 // 25 bytes are 4 for the length, 4 for the type, 13 of data and 4 for the checksum; 8 + 25 = 33.
 constexpr std::size_t kIdat = 33;  // and is 25 bytes long; our encoder writes IDAT next
 
@@ -71,6 +112,41 @@
     // that returns bytes.
     EXPECT_TRUE(EncodePng(Sample(), true, out, error)) << error;
     return out;
+}
+
+/// A small picture as another program might store it. Rows and pixels start at the top.
+struct StoredPicture {
+    const char* name;
+    std::uint32_t width;
+    std::uint8_t depth;
+    std::uint8_t type;
+    std::vector<Bytes> rows;    // packed samples, without the filter byte
+    std::vector<Color32> want;  // the decoded pixels
+    Bytes plte = {};            // no chunk is written for an empty one
+    Bytes trns = {};
+};
+
+/// Builds the file byte by byte, so that the library's encoder has no part in it and broken
+/// pictures can be made too.
+Bytes BuildPng(const StoredPicture& p) {
+    Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Compression, filter method and interlacing stay 0.
+    Bytes ihdr(13);
+    Put32(ihdr, 0, p.width);
+    Put32(ihdr, 4, static_cast<std::uint32_t>(p.rows.size()));
+    ihdr[8] = p.depth;
+    ihdr[9] = p.type;
+    AddChunk(b, "IHDR", ihdr);
+    if (!p.plte.empty()) AddChunk(b, "PLTE", p.plte);
+    if (!p.trns.empty()) AddChunk(b, "tRNS", p.trns);
+    Bytes raw;
+    for (const Bytes& row : p.rows) {
+        raw.push_back(0);  // filter type 0: the row is stored as it is
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    AddChunk(b, "IDAT", ZlibStored(raw));
+    AddChunk(b, "IEND", {});
+    return b;
 }
 
 class PngFileTest : public ::testing::Test {
@@ -87,6 +163,26 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
+    }
+    /// Checks the pixels of a picture decoded from memory and loaded from a file as a texture.
+    void ExpectPixels(const StoredPicture& p) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.want.size(), p.width * p.rows.size());
+        Bytes bytes = BuildPng(p);
+        std::string error;
+        auto img = DecodePng(bytes, p.name, error);
+        ASSERT_TRUE(img) << error;
+        ASSERT_EQ(img->width, static_cast<int>(p.width));
+        ASSERT_EQ(img->height, static_cast<int>(p.rows.size()));
+        auto tex = Texture2D::LoadPng(Write(p.name, bytes), error);
+        ASSERT_NE(tex, nullptr) << error;
+        for (std::size_t i = 0; i < p.want.size(); ++i) {
+            int x = static_cast<int>(i % p.width);
+            // The list starts with the top row, while y counts from the bottom.
+            int y = img->height - 1 - static_cast<int>(i / p.width);
+            EXPECT_EQ(img->At(x, y), p.want[i]) << "pixel " << i;
+            EXPECT_EQ(tex->GetPixel32(x, y), p.want[i]) << "texture pixel " << i;
+        }
     }
 };
 
@@ -136,28 +232,61 @@
     EXPECT_EQ(tex->name, "two");
 }
 
-TEST_F(PngFileTest, GreyscaleIsExpandedToRgba) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    // Two pixels wide, one high, 8 bits of grey each, so the picture data is just the two bytes
-    // below.
-    spng_ihdr ihdr{2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
-    spng_set_ihdr(ctx, &ihdr);
-    std::uint8_t grey[2] = {0, 200};
-    ASSERT_EQ(spng_encode_image(ctx, grey, 2, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-    std::size_t len = 0;
-    int err = 0;
-    auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
-    // The finished buffer belongs to the caller once it has been fetched, so it outlives the
-    // context and has to be released with free.
-    spng_ctx_free(ctx);
-    Bytes bytes(buf, buf + len);
-    std::free(buf);
-    std::string error;
-    auto img = DecodePng(bytes, "grey.png", error);
-    ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->At(0, 0), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(img->At(1, 0), (Color32{200, 200, 200, 255}));
+// These are the 15 pairs of colour type and bit depth that the format allows. The two bytes of
+// each 16-bit sample are equal, so rounding and dropping the low byte give the same result.
+TEST_F(PngFileTest, EveryColourTypeAndBitDepthIsExpandedToRgba) {
+    auto g = [](std::uint8_t v) { return Color32{v, v, v, 255}; };
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Color32 brown{90, 60, 30, 255};
+    const Bytes two{255, 0, 0, 0, 0, 255};  // red, blue: one bit can name no more
+    const Bytes four{255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 60, 30};
+    const StoredPicture pictures[] = {
+        {"grey1.png", 3, 1, SPNG_COLOR_TYPE_GRAYSCALE, {{0x40}}, {g(0), g(255), g(0)}},
+        {"grey2.png", 4, 2, SPNG_COLOR_TYPE_GRAYSCALE, {{0x1b}}, {g(0), g(85), g(170), g(255)}},
+        {"grey4.png", 3, 4, SPNG_COLOR_TYPE_GRAYSCALE, {{0x0c, 0xf0}}, {g(0), g(204), g(255)}},
+        {"grey8.png", 2, 8, SPNG_COLOR_TYPE_GRAYSCALE, {{0, 200}}, {g(0), g(200)}},
+        {"grey16.png", 2, 16, SPNG_COLOR_TYPE_GRAYSCALE, {{0, 0, 200, 200}}, {g(0), g(200)}},
+        {"rgb8.png", 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, {{10, 20, 30, 40, 50, 60}},
+         {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+        {"rgb16.png", 1, 16, SPNG_COLOR_TYPE_TRUECOLOR, {{10, 10, 20, 20, 30, 30}},
+         {{10, 20, 30, 255}}},
+        // Two rows of three bits each: the other five bits of a row's byte are padding.
+        {"index1.png", 3, 1, SPNG_COLOR_TYPE_INDEXED, {{0xa0}, {0x40}},
+         {blue, red, blue, red, blue, red}, two},
+        {"index2.png", 4, 2, SPNG_COLOR_TYPE_INDEXED, {{0xe4}}, {brown, blue, green, red}, four},
+        {"index4.png", 3, 4, SPNG_COLOR_TYPE_INDEXED, {{0x23, 0x10}}, {blue, brown, green}, four},
+        {"index8.png", 2, 8, SPNG_COLOR_TYPE_INDEXED, {{3, 0}}, {brown, red}, four},
+        {"grey-alpha8.png", 2, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {{200, 128, 7, 0}},
+         {{200, 200, 200, 128}, {7, 7, 7, 0}}},
+        {"grey-alpha16.png", 1, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {{200, 200, 128, 128}},
+         {{200, 200, 200, 128}}},
+        {"rgba8.png", 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {{10, 20, 30, 40}},
+         {{10, 20, 30, 40}}},
+        {"rgba16.png", 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {{10, 10, 20, 20, 30, 30, 40, 40}},
+         {{10, 20, 30, 40}}},
+    };
+    for (const StoredPicture& p : pictures) ExpectPixels(p);
+}
+
+// The tRNS chunk holds one alpha per palette entry or, without a palette, the one colour that is
+// transparent, as a 16-bit number per channel.
+TEST_F(PngFileTest, TransparencyStoredApartFromThePixelsIsApplied) {
+    const StoredPicture pictures[] = {
+        // The third entry has no alpha in the list and stays opaque.
+        {"index-alpha.png", 3, 8, SPNG_COLOR_TYPE_INDEXED, {{0, 1, 2}},
+         {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
+        {"grey-key.png", 2, 8, SPNG_COLOR_TYPE_GRAYSCALE, {{200, 100}},
+         {{200, 200, 200, 0}, {100, 100, 100, 255}}, {}, {0, 200}},
+        {"rgb-key.png", 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, {{10, 20, 30, 10, 20, 31}},
+         {{10, 20, 30, 0}, {10, 20, 31, 255}}, {}, {0, 10, 0, 20, 0, 30}},
+        // The second pixel differs from the key only in the low byte of blue, which is lost in
+        // the 8-bit result but still keeps the pixel opaque.
+        {"rgb16-key.png", 2, 16, SPNG_COLOR_TYPE_TRUECOLOR,
+         {{10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 31}},
+         {{10, 20, 30, 0}, {10, 20, 30, 255}}, {}, {10, 10, 20, 20, 30, 30}},
+    };
+    for (const StoredPicture& p : pictures) ExpectPixels(p);
 }
 
 struct Broken {
@@ -261,6 +390,26 @@
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
 }
 
+// The checksums of these files are right, so only the broken rule can be the reason.
+TEST(PngDecodeTest, PicturesThatBreakTheFormatAreRefusedByName) {
+    const StoredPicture pictures[] = {
+        {"no-palette.png", 1, 8, SPNG_COLOR_TYPE_INDEXED, {{0}}, {}},
+        {"odd-palette.png", 1, 8, SPNG_COLOR_TYPE_INDEXED, {{0}}, {}, {255, 0, 0, 255}},
+        {"rgb4.png", 1, 4, SPNG_COLOR_TYPE_TRUECOLOR, {{0, 0}}, {}},
+        {"type5.png", 1, 8, 5, {{0}}, {}},
+        {"short-row.png", 1, 8, SPNG_COLOR_TYPE_TRUECOLOR, {{10, 20}}, {}},
+    };
+    for (const StoredPicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        std::string name = p.name;
+        std::string error;
+        EXPECT_FALSE(DecodePng(BuildPng(p), name, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The name alone is no reason.
+        EXPECT_GT(error.size(), name.size()) << error;
+    }
+}
+
 TEST(PngEncodeTest, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
     Image bad(4, 4);
     // 4 × 4 pixels of four bytes need 64 bytes, and only 10 are left.
@@ -272,4 +421,17 @@
     EXPECT_FALSE(EncodePng(Image{}, true, out, error));
 }
 
+TEST(PngEncodeTest, StoresEightBitRgbaOrRgb) {
+    for (bool keepAlpha : {true, false}) {
+        SCOPED_TRACE(keepAlpha);
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(EncodePng(Sample(), keepAlpha, out, error)) << error;
+        ASSERT_GT(out.size(), kIdat);
+        EXPECT_EQ(out[kBitDepth], 8);
+        // Colour type 6 is RGBA and 2 is RGB.
+        EXPECT_EQ(out[kColourType], keepAlpha ? 6 : 2);
+    }
+}
+
 }  // namespace
